A command receipt is what an operator reads after an install or verify command has gone wrong. Today its source, command and status texts are copied exactly as they arrive, so a command with a blank label, display form or status yields a receipt that records a failure without saying what ran or how it ended. Those three texts should always say something useful, based on whatever else is known about the command. The arguments must not be written out when the display form is blank. Receipts whose texts are already filled in must stay exactly as they are.

VelmarInstallReceipt::from_command copies spec.label into command_source, spec.display into command and result.status into status without looking at any of them. CommandSpec and CommandResult are plain structs whose strings start out empty, and with_display accepts any text, so nothing in the types guarantees that these three fields hold anything. When one is blank, the receipt still has every JSON key it needs. It is therefore a valid record, but it can say success false and leave the reader with no idea which command failed.

The usual route is fine: the shell and direct factories fill in a display form, and execute_command sets a status. The gap concerns a spec or result assembled some other way, or a display form replaced with an empty one. The receipt is the last place where the spec and the result are both at hand. Once it is saved, the program name that could have identified the command is gone, so this is where the blank has to be dealt with.

I could make from_command refuse a blank field and return a Result, but its signature is declared in the header and runtime.cpp uses the receipt directly as a value. Refusing would also be the wrong outcome, because the command has already run and a receipt with a substitute text is worth more than no receipt. So I keep the signature and choose a fallback for each field in small local helpers beside provider_plan, with one shared test for blankness that treats ASCII white space alone as blank.

The command text needs the most care. The obvious substitute for a missing display form is the program joined with its arguments, but with_display exists partly so that a secret argument can be left out of what is shown. Rebuilding the full line would undo that choice. I therefore use only spec.program, and add " (arguments omitted)" when spec.args is not empty, so the reader knows that the line is incomplete. If the program is blank too, the text is "unnamed command". A blank label becomes "unlabelled command", since nothing else in the spec says where the command came from.

For the status, the success flag is still available. CommandResult documents it as true only for an exit with code 0, so a blank status on a successful result can honestly read "exit code 0", which is the wording that execute_command's statuses use. For an unsuccessful result the flag does not tell an exit code from a signal, so I do not guess, and the text is "failed without a reported status".

Take a spec with label "install hook", a blank display, program "/bin/sh" and two arguments, and a result with success false and status "exit code 3". Today the receipt's command is an empty string; afterwards it is "/bin/sh (arguments omitted)", while the source and the status are unchanged. Now take a result with success false and an empty status. Today status is empty, and afterwards it is "failed without a reported status". If the display is "velmar --version" and the status is "exit code 0", both texts are copied byte for byte, before and after.

Some fields should stay as they are. An empty stdout_excerpt or stderr_excerpt is a legitimate fact about a silent command, and putting invented words there would look like real output. The phase is the caller's own statement and is still stored as given, and success is still copied from the result. The keys and the version of the record do not move either, so a saved receipt keeps its shape. The comment above from_command, which says that the label, display form and status are simply copied, has to mention the substitutes, and so does the summary at the top.

A test should pin each fallback separately: a blank label, a blank display with and without arguments, a blank display together with a blank program, and a blank status for both values of success. One case with white space only is worthwhile, as is one asserting that no argument text appears in command when the display is blank. A fully populated spec and result should also be checked, to show that non-blank texts pass through untrimmed.

@@ -2,10 +2,14 @@
  * Builds the non-secret install records from the provisioning input or the path layout: the
  * install plan, the configuration preview, the install context and a command receipt. Each builder
  * copies the fields it needs, stamps the caller's draft fingerprint and takes the current time
- * from common::unix_now. Nothing is written or checked on disk here; the records are returned to
- * the caller.
+ * from common::unix_now. A receipt also gets a substitute text where its command, source or status
+ * would be blank. Nothing is written or checked on disk here; the records are returned to the
+ * caller.
  */
 #include "zq-provisioner/artefacts.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "zq-provisioner/steps.hpp"
 
@@ -17,6 +21,31 @@
 std::optional<LlmProviderPlan> provider_plan(const std::optional<LlmProviderInput>& provider) {
     if (!provider) return std::nullopt;
     return LlmProviderPlan{provider->kind, provider->settings};
+}
+
+// White space alone counts as blank, since it tells the reader of a receipt nothing.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+std::string receipt_source(const CommandSpec& spec) {
+    if (!is_blank(spec.label)) return spec.label;
+    return "unlabelled command";
+}
+
+// Without a display form the program still names the command. Its arguments are only mentioned,
+// because a display form may have been replaced to keep one of them out of sight.
+std::string receipt_command(const CommandSpec& spec) {
+    if (!is_blank(spec.display)) return spec.display;
+    if (is_blank(spec.program)) return "unnamed command";
+    if (spec.args.empty()) return spec.program;
+    return spec.program + " (arguments omitted)";
+}
+
+// Success means an exit with code 0; a failure without a status could be any code or a signal.
+std::string receipt_status(const CommandResult& result) {
+    if (!is_blank(result.status)) return result.status;
+    return result.success ? "exit code 0" : "failed without a reported status";
 }
 
 }  // namespace
@@ -73,18 +102,19 @@
     return c;
 }
 
-// Copies the spec's label and display form, and the result's success, status and excerpts; phase
-// is stored as given.
+// Copies the spec's label and display form, and the result's success, status and excerpts. A blank
+// label, display form or status is replaced by a text that says what is known; the excerpts may be
+// empty, as a silent command leaves them, and phase is stored as given.
 VelmarInstallReceipt VelmarInstallReceipt::from_command(std::uint64_t draft_fingerprint, const CommandSpec& spec,
                                                         const CommandResult& result, std::string phase) {
     VelmarInstallReceipt r;
     r.draft_fingerprint = draft_fingerprint;
     r.executed_at_unix = common::unix_now();
     r.phase = std::move(phase);
-    r.command_source = spec.label;
-    r.command = spec.display;
+    r.command_source = receipt_source(spec);
+    r.command = receipt_command(spec);
     r.success = result.success;
-    r.status = result.status;
+    r.status = receipt_status(result);
     r.stdout_excerpt = result.stdout_excerpt;
     r.stderr_excerpt = result.stderr_excerpt;
     return r;
